The cash book's CSV import accepts files where one column holds signed amounts, with money in above zero and money out below. The import tests do not check what such a file puts into the book. A sign read the wrong way round would turn spending into income without any test failing. Please cover importing these files: amounts going to the correct side, unreadable amounts being refused with their file line, and a line the book already holds being flagged. Negative amounts written with thousands separators should be checked too, in the minus, triangle and bracket forms.

CsvMapping describes two layouts for a bank's file. Either money in and money out have a column each, or amountColumn names one signed column, with money in above 0 and money out below. The import tests should exercise both layouts, because the second one needs a decision that the first does not: the sign has to choose the side of the book. The mapping these tests share is written for a file with separate columns, so importing a signed file is an untested path.

The risk is a quiet one. If the sign were read the wrong way round, a purchase of -500 would enter the book as income of 500, and the row would still look valid. A second possible mistake is to choose the correct side but keep the minus sign, which would store money out as -500. A check on the number of stored lines catches neither mistake. The test therefore has to compare whole book lines, including the empty side.

I want a second mapping helper, signedMapping, next to the existing one. Adding a parameter to the existing helper would make its callers carry a choice that does not concern them. The new helper sets skipRows to 1, the date to column 0, the amount to column 1 and the description to column 2, with code 500. It leaves inColumn and outColumn at their default of -1, which means no such column. Column 3 of the sample files is a running balance that the mapping does not name, so a balance taken for an amount would also show up in the comparison.

The first new test uses three good rows and two bad ones. The row "-500" must become money out of 500 with an empty in side, and "250,000" must become money in of 250000 with an empty out side. The row "△1,234" must become money out of 1234, which combines the triangle, the separator and the choice of side in a single cell. With the present tests, none of these three results is checked through a signed mapping. With the new test, each of them is compared as a complete line after it has been stored and read back.

The bad rows are "百円" and "1 2-3". Neither of them is an amount, and parseAmount reports such text through its ok flag. In a signed file they must be refused, because there is no value whose sign could be used. The heading is file line 1, so these rows are file lines 5 and 6, and the test pins those numbers. I do not pin the wording of the reason, since the line numbers already show that the correct rows were refused.

Duplicate detection depends on the same conversion. flagDuplicates compares a line's amount with the book, so a signed -500 can match a book line with 500 paid out only if the plan has already turned it into a positive out amount. The second new test puts such a line in the book on 2026/12/10 and imports "-500" and "-501" for the following day, both with the same description. The first must be flagged and the second must not, because its amount differs. Storing the plan then leaves two lines in the book: the original and the -501 one.

The amounts table is the right place for the forms themselves. Its rows for negative values use "-500", "△500" and "(500)", which have no separator. I add "-1,234", "△1,234" and "(1,234)", each expected to give -1234. The header of CashCsvImport documents these three spellings, so the rows hold the parser to its stated contract. If the parser fails on one of them, this table points at it directly, while the import test would only show a missing or wrong line.

I leave an amount of exactly 0 out of these tests. The description of the signed column speaks of values above and below 0, so it does not settle which side a zero belongs to, and a test should not invent that rule. The importer needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -84,6 +84,19 @@
     m.descriptionColumn = 1;
     m.outColumn = 2;
     m.inColumn = 3;
+    m.code = QStringLiteral("500");
+    return m;
+}
+
+// A file with one amount column: date, signed amount, description, balance.
+CsvMapping signedMapping()
+{
+    // The sign decides the side, so inColumn and outColumn keep their default of no column.
+    CsvMapping m;
+    m.skipRows = 1;
+    m.dateColumn = 0;
+    m.amountColumn = 1;
+    m.descriptionColumn = 2;
     m.code = QStringLiteral("500");
     return m;
 }
@@ -238,6 +251,26 @@
         QCOMPARE(lines(*m_db), QList<BookLine>({{QDate(2026, 12, 13), QStringLiteral("500"), QStringLiteral("本"), {}, 1980.0}}));
         // Storing a line also creates the JPDIARY day it falls on.
         QCOMPARE(days(*m_db), QList<QDate>({QDate(2026, 12, 13)}));
+    }
+
+    // Money out is stored as a positive amount on its own side, and the other side stays null.
+    void aSignedColumnFillsTheSideItsSignNames()
+    {
+        const QByteArray file = QStringLiteral("年月日,入出金額,摘要,残高\r\n"
+                                               "2026/12/01,-500,コンビニ,1000\r\n"
+                                               "2026/12/02,\"250,000\",給与,251000\r\n"
+                                               "2026/12/03,\"△1,234\",書店,249766\r\n"
+                                               "2026/12/04,百円,金額が変,249766\r\n"
+                                               "2026/12/05,1 2-3,数が二つ,249766\r\n")
+                                    .toUtf8();
+        const CashCsvImport::Plan plan = CashCsvImport::plan(records(file), signedMapping());
+        QList<int> refusedLines;
+        for (const auto& r : plan.refused) refusedLines << r.fileLine;
+        QCOMPARE(refusedLines, QList<int>({5, 6}));
+        CashCsvImport::store(*m_db, plan.lines);
+        QCOMPARE(lines(*m_db), QList<BookLine>({{QDate(2026, 12, 1), QStringLiteral("500"), QStringLiteral("コンビニ"), {}, 500.0},
+                                                {QDate(2026, 12, 2), QStringLiteral("500"), QStringLiteral("給与"), 250000.0, {}},
+                                                {QDate(2026, 12, 3), QStringLiteral("500"), QStringLiteral("書店"), {}, 1234.0}}));
     }
 
     void damagedRowsOfAShiftJisFileAreListedAndNotStored()
@@ -404,6 +437,23 @@
         QCOMPARE(lines(*m_db).size(), 3 + 5);
     }
 
+    // The book holds 500 as money out, so -500 in a signed column is the same amount.
+    void aSignedLineTheBookHoldsIsFlagged()
+    {
+        addLine(*m_db, QDate(2026, 12, 10), QStringLiteral("100"), QStringLiteral("スーパー"), {}, 500.0);
+        const QByteArray file = QStringLiteral("年月日,入出金額,摘要,残高\r\n"
+                                               "2026/12/11,-500,スーパー,1000\r\n"
+                                               "2026/12/11,-501,スーパー,499\r\n")
+                                    .toUtf8();
+        CashCsvImport::Plan plan = CashCsvImport::plan(records(file), signedMapping());
+        CashCsvImport::flagDuplicates(*m_db, plan);
+        QCOMPARE(plan.lines.size(), std::size_t(2));
+        QVERIFY(plan.lines[0].duplicate);
+        QVERIFY(!plan.lines[1].duplicate);
+        CashCsvImport::store(*m_db, plan.lines);
+        QCOMPARE(lines(*m_db).size(), 1 + 1);
+    }
+
     // JPDIARY already holds 2026-12-01 and KINSEN a 12/01 line before the import, so the import
     // makes new days only for the other four dates.
     void undoRemovesExactlyTheImportedLines()
@@ -487,6 +537,9 @@
         // A leading △ and surrounding brackets both mark a negative amount, like a minus sign.
         QTest::newRow("triangle") << "△500" << true << QVariant(-500.0);
         QTest::newRow("brackets") << "(500)" << true << QVariant(-500.0);
+        QTest::newRow("minus and separators") << "-1,234" << true << QVariant(-1234.0);
+        QTest::newRow("triangle and separators") << "△1,234" << true << QVariant(-1234.0);
+        QTest::newRow("brackets and separators") << "(1,234)" << true << QVariant(-1234.0);
         QTest::newRow("decimals") << "12.5" << true << QVariant(12.5);
         // A blank cell counts as read with no amount, like the empty side of a bank line.
         QTest::newRow("empty") << " " << true << QVariant();
